The mouse tests throw away the position that button press, hold and release callbacks receive, so a wrong position there would go unnoticed. Let a test opt in to checking these positions, and cover a right-button press, hold and release at three different points. Existing expectations stay unchanged.

MouseRecorder overrides ButtonDown, ButtonUp and ButtonHeld with a Vec2 parameter p, but none of the three uses it. Each logs only the event name, the button number and, for down and up, a "c" when the changed flag is set. If the manager passed a stale position with a press, the log would look the same. Listeners in the game probably use that position to decide what was clicked, so it deserves a check. The recorder already has P, which formats a position to four decimals, and its Move override already uses it.

Always appending the position would alter the strings that existing tests compare, such as "Down1c" and "Held1". I therefore make it a member that is false by default. A small helper returns the formatted position when the member is set and an empty string otherwise, so the three callbacks share one rule. A second recorder type for this test alone would duplicate the naming and the "c" suffix. The wheel, hover, enter and leave callbacks keep their current form, because this option is about buttons.

The new test should give each of the three events a different position, so that a stale value cannot pass. SetUp leaves the pointer at (0.5, 0.5), where the right button goes down. The pointer then moves to (0.1, 0.2) before the Update that sends the hold, and to (0.3, 0.4) before the release. The right button also keeps drag events out of the sequence, since only the left button drags. Comparing the whole sequence, moves included, pins down the order as well.

For the press at (0.5, 0.5), the recorder logs "Down1c" today. With the option set it logs "Down1c(0.5000,0.5000)", and with the option left alone it still logs "Down1c". The release at (0.3, 0.4) likewise goes from "Up1c" to "Up1c(0.3000,0.4000)". I expect the manager to pass its current position in all three callbacks, as its header suggests.

@@ -39,13 +39,18 @@
     snprintf(b, sizeof b, "(%.4f,%.4f)", v.x, v.y);
     return b;
   }
+  // When set, button events end with the position they were sent with.
+  bool buttonPos = false;
+  std::string At(const Vec2& p) const { return buttonPos ? P(p) : std::string(); }
   void ButtonDown(const input::MouseButtonState& b, const Vec2& p) override {
-    Add("Down" + std::to_string(b.button) + (b.changed ? "c" : ""));
+    Add("Down" + std::to_string(b.button) + (b.changed ? "c" : "") + At(p));
   }
   void ButtonUp(const input::MouseButtonState& b, const Vec2& p) override {
-    Add("Up" + std::to_string(b.button) + (b.changed ? "c" : ""));
-  }
-  void ButtonHeld(const input::MouseButtonState& b, const Vec2& p) override { Add("Held" + std::to_string(b.button)); }
+    Add("Up" + std::to_string(b.button) + (b.changed ? "c" : "") + At(p));
+  }
+  void ButtonHeld(const input::MouseButtonState& b, const Vec2& p) override {
+    Add("Held" + std::to_string(b.button) + At(p));
+  }
   // Only the step is recorded: in ButtonsReportChangesAndHeldFrames a delta of 120 arrives as 1
   // and -240 as -1, so listeners get the direction but not the size.
   void Wheel(int32_t step, const Vec2& p) override { Add("Wheel" + std::to_string(step)); }
@@ -99,6 +104,20 @@
   m.Wheel(0);
   EXPECT_EQ(r.events, (std::vector<std::string>{"Down1c", "Down1", "Held1", "Held1", "Up1c", "Up1", "Wheel1",
                                                 "Wheel-1", "Wheel0"}));
+}
+
+// Press, hold and release each carry the pointer position of their own moment, not the press point.
+TEST_F(MouseTest, ButtonEventsCarryTheCurrentPosition) {
+  MouseRecorder r;
+  r.buttonPos = true;
+  m.ButtonDown(input::MOUSE_RIGHT);  // still at SetUp's (0.5, 0.5)
+  m.Move(Vec2(0.1f, 0.2f));
+  m.Update(0.0f);
+  m.Move(Vec2(0.3f, 0.4f));
+  m.ButtonUp(input::MOUSE_RIGHT);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Down1c(0.5000,0.5000)", "Move(0.5000,0.5000)(0.1000,0.2000)",
+                                                "Held1(0.1000,0.2000)", "Move(0.1000,0.2000)(0.3000,0.4000)",
+                                                "Up1c(0.3000,0.4000)"}));
 }
 
 // A move of 0.0005 with the button down stays under the drag threshold, so neither Drag nor
